Adding a folder also lists the half-written archives that an interrupted PACK left in it, so the next archive carries useless data or refers to a file that PACK then removes. Folder scans should leave these files out and print a line naming each one.

AddListedFile turns a directory entry into a list entry, and the only thing that makes it refuse a file is a negative result from ListedSize. PACK builds a new archive under the name from NewArchivePath, and its compressed form under the name from NewCompressedPath, both beside the archive they replace. A killed run leaves those files behind, and the next packing of the same archive removes them. If the folder being added also holds the archive, a leftover is listed like any source. It is then either packed as junk or, probably, gone by the time PACK wants to read it.

The check belongs in AddListedFile and not in system_add_file. Internals.cpp also calls system_add_file directly, and a file that somebody adds by name should still go in. I don't want to drop every name that merely contains kPartSuffix, because a user's own file could match. Instead I take the text before the last kPartSuffix as the target and ask NewArchivePath and NewCompressedPath whether they would produce exactly this name. That also avoids repeating the naming rule for the compressed form here. A name that starts with its only kPartSuffix has no archive name in front of it, so it stays an ordinary file.

Take directory "out\" with a 4096-byte entry "backup.dat.vorelpack-part". Today its size is 4096, so it passes the size check and goes on towards the list. With the check, the target is "backup.dat", NewArchivePath should give the same name back, and the scan prints "Left out out\backup.dat.vorelpack-part : it is an unfinished archive" and returns. For "notes.vorelpack-parts.txt" the target is "notes", and since neither function should produce that full name, the file is still added.

The check has to come before ListedSize. Otherwise a leftover of 2 GiB or more would still be reported as a failure, although nobody wants it packed. Leaving a leftover out is not an error, so I use Print and not ReportFailure, which would count towards exit status 1. The name goes through Shown, as in the failure message. A test should put both leftover names and a near miss in one folder, then check the list, the printed lines and an unchanged FailureCount. It should also check that system_add_file still accepts a leftover's name.

@@ -29,6 +29,15 @@
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+// True for the names under which PACK makes a new archive or its compressed
+// form beside the archive they replace: a run killed part-way leaves them.
+bool IsUnfinishedArchive(const std::string& name) {
+  std::size_t suffix = name.rfind(kPartSuffix);
+  if (suffix == std::string::npos || suffix == 0) return false;
+  std::string target = name.substr(0, suffix);
+  return name == NewArchivePath(target) || name == NewCompressedPath(target);
+}
+
 // Sizes of 2 GiB and more cannot be stored; they count as negative.
 int32_t ListedSize(const WIN32_FIND_DATAA& entry) {
   if (entry.nFileSizeHigh != 0 || entry.nFileSizeLow > 0x7FFFFFFFu) return -1;
@@ -38,6 +47,11 @@
 void AddListedFile(const std::string& base, const std::string& directory,
                    const WIN32_FIND_DATAA& entry) {
   std::string source = directory + entry.cFileName;
+  // Before the size is looked at: a leftover too large to store is no failure.
+  if (IsUnfinishedArchive(entry.cFileName)) {
+    Print("Left out " + Shown(source) + " : it is an unfinished archive\n");
+    return;
+  }
   int32_t size = ListedSize(entry);
   if (size < 0) {
     ReportFailure("Error : Cannot add file " + Shown(source) +
